When a crash log is turned into text for the form, running out of memory while the log is parsed gives a short note that it is too large. Running out while the finished text is converted to UTF-8 gives no such note: the std::bad_alloc leaves TextOfLog. That case should end in the same note, followed by the process's own last words, so that a big log does not stop its report.

TextOfLog has a try block around HSL::CrashLog::textOf and the joining of mLines, mNotes and the last words. Its handler puts "-- the log is too large to be shown\n" in front of those words. The final call of HSL::CrashLog::asUtf8 stands after the handler, though, and it is the other step whose memory grows with the log. It returns a new string while text is still held, and a replacement for a byte that is no UTF-8 probably takes more room than the byte did. A std::bad_alloc there passes straight to the caller, although the function already has an answer for a log that is too large.

Size makes this plausible, because LogBytesFrom allows up to 64 MiB. Suppose newest is 67108864, the file is a log with nearly that much in mLines, and its last words are "-- the log could not be written: disk full\n". If textOf and the joining succeed but asUtf8 cannot get its memory, the present code returns nothing and throws. With the change, the result is "-- the log is too large to be shown\n" followed by those same words. I expect that AddLog's caller would otherwise lose the whole submission over an optional file, but that still has to be checked.

Simply moving asUtf8 to the end of the existing try block is not enough. By then text holds the whole log, so the handler would prepend its note to the large text instead of to the last words, and converting that would probably fail again. The parsed log would also still be alive during the conversion, which raises the peak memory that I want to keep down. So I keep the last words in a constant of their own and let a small helper, loggedText, build the unconverted text. The CrashLogText is destroyed when the helper returns, so asUtf8 runs with the joined text, the file and the last words beside it, but not the parsed log. If it throws, that text is released before the handler starts.

The handler then converts only the note and the last words. lastWords returns fewer than 200 bytes, so this second conversion is tiny. It could still throw if even that much memory is missing, and I accept that. The choice between the texts stays as it is: a log gives lines, notes and words in that order, a file that is no log gives its own words if it has any, and otherwise mWhy between "-- " and a newline. An empty file with newest at 1024 gives "-- this is no crash log\n" before and after.

The existing tests for an empty log, for words alone and for a log cut after 36 bytes pin down those ordinary results and should pass untouched. The new path needs an allocation that fails during asUtf8 but not during textOf, for example through a replaced operator new that refuses one large request at the right moment. Such a test should expect the note exactly once, the last words directly behind it, and none of the log's lines.

@@ -41,6 +41,22 @@
     return at != std::string::npos && file.size() - at < 200 ? file.substr(at) : std::string();
 }
 
+// The text before it is made UTF-8. What was parsed is freed on return, so that it takes no memory
+// during that step. May run out of memory (std::bad_alloc).
+std::string loggedText(const std::string& file, const HSL::CrashLog::TextOptions& options,
+                       const std::string& words)
+{
+    const CrashLogText log = HSL::CrashLog::textOf(file, options);
+    if (log.mIsLog) {
+        return log.mLines + log.mNotes + words;
+    }
+    // A file that is no log gets its reason only when the process left no words of its own.
+    if (words.empty()) {
+        return "-- " + log.mWhy + "\n";
+    }
+    return words;
+}
+
 } // namespace
 
 std::string TextOfLog(const std::string& file, std::size_t newest, const HSL::CrashLog::LeaveOut& leaveOut)
@@ -49,20 +65,13 @@
     HSL::CrashLog::TextOptions options;
     options.mNewest = newest;
     options.mLeaveOut = leaveOut;
-    std::string text = lastWords(file);
+    const std::string words = lastWords(file);
     try {
-        const CrashLogText log = HSL::CrashLog::textOf(file, options);
-        if (log.mIsLog) {
-            text = log.mLines + log.mNotes + text;
-        } else if (text.empty()) {
-            // A file that is no log gets its reason only when the process left no words of its
-            // own.
-            text = "-- " + log.mWhy + "\n";
-        }
+        return HSL::CrashLog::asUtf8(loggedText(file, options, words));
     } catch (const std::bad_alloc&) {
-        text = "-- the log is too large to be shown\n" + text;
+        // Either step may have failed; the note and the last words are short enough to convert.
+        return HSL::CrashLog::asUtf8("-- the log is too large to be shown\n" + words);
     }
-    return HSL::CrashLog::asUtf8(text);
 }
 
 void AddLog(const StoredReport& report, Submission& submission)
